The reply fuzz target reads each input once, into a record that has never been used. Hosts may keep a record and call again. The agent then finds the result table array and names of the previous call, renames the tables and resizes the array. The target does not exercise that path today. Each input should also be read a second time into the same record. The checks on count, array and names should hold after both readings. The second reading must report as many result sets as the first, and none may keep the table name it had before.

The target builds a RemoteQuery, calls parseQueryReply and fitResultTables once, checks the result and frees everything. Because tableEntries starts at 0 and the record is zero-initialised, the agent always meets a NULL resultTables. Every name it writes is therefore a first name, and the array only ever grows from nothing.

The record's interface promises more than that. A kept record gets fresh names at every call, and the array and names standing in it must be the ones the agent left. For a name already in a slot, the result set code uses "agent" and one more than its number. That means reading an old name, replacing it and working with an array that already has entries, all of which is memory handling a fuzz target should reach. One reading per input cannot get there, whatever bytes the fuzzer finds.

I want a second reading of the same content rather than splitting the input into two replies. A split would need a separator or a length prefix, which would change what the input means and make any saved corpus less useful. Repeating the content keeps the input format and also gives me something to compare: the same reply should announce the same number of result sets both times. The cost is that the array does not change size between the two readings, so growth from a non-empty array stays out of reach. Replacement of existing names is still covered, and it is the larger part of the gap.

Both readings need the same preparation and the same checks, so they belong in one helper, readReply. It sets returnCode to 0 and sqlState to "00000", because an error code from the first reading should not be what the second one starts from. It takes tableEntries from resultSetCount, which is 0 for the new record and the exact array length after fitResultTables. The count and array checks move there, together with the isTableName test. The size bound becomes content.size(), which equals size because the view is built over the whole input.

The parameter values need care between the readings. The agent releases a value that the same reply set before, but never one it takes to be the caller's own. If the first reading leaves a block in values[1] and the second one starts with it in place, the agent would treat that block as the caller's and overwrite the pointer. The leak report would then be the target's fault, not the agent's. So resetValues frees whatever is not input, then puts input back in slot 0 and NULL in the others. The same function serves as the final cleanup.

The names have to be copied before the second reading, because the agent is probably going to free the old strings when it replaces them. A vector of std::string does that, with an empty string standing for a NULL entry. An empty string can never equal a valid table name, so NULL entries need no special case in the comparison. The existing loop already skips entries that are NULL after the last reading, and it goes on freeing the names.

The comparison must be slot by slot. Suppose the statement handle is 1 and the reply holds two well-formed sets. Today the target sees "agent1" and "agent2", checks them and ends. With the second reading, slot 0 goes from "agent1" to "agent2" and slot 1 from "agent2" to "agent3". The name "agent2" appears in both readings, quite correctly, so a test that no old name occurs anywhere would abort on good behaviour. Comparing each name only with the earlier one in its own slot is what the interface supports. I only require a different name, not the exact next number, since freshness is the promise hosts depend on.

A reply without result sets is the simplest case. The count is 0 and resultTables is NULL after the first reading, firstNames stays empty, and the second reading must again give 0 and NULL. If such a reply carries the value "x" for parameter 2, values[1] is a new block after the first reading, is freed and set to NULL, and is filled and freed once more after the second. A reply whose set list breaks off early leaves NULL entries at the end, and those should still be accepted both times.

What the target should pin down is therefore the equal count, the changed name in each slot that had one, and the old checks after both readings. The input text is compared with "in" once, after the second reading, which catches damage done by either. Each input costs roughly twice the parsing and table work, which I accept for a path that is otherwise not run here. The opening comment has to describe the two readings and the new checks, and the file needs the vector header.

@@ -1,18 +1,22 @@
 // Fuzz target: arbitrary reply content through the remote query agent's
 // reply reading (output parameters, error codes) and result-set storing,
 // against a scratch database in a fresh folder per input. The input is the
-// content of a reply as the server would send it after its header.
+// content of a reply as the server would send it after its header. It is read
+// twice into one record, as when a host keeps its record for the next call:
+// the second reading finds the result tables that the first one left.
 //
 // Checked beyond the sanitizers: every result-table name is "agent" and
 // digits; resultSetCount never exceeds what the reply could hold and the
 // names array has exactly that many entries (every name is freed, so a
 // surplus one shows as a leak); the record's own input values are never
-// touched.
+// touched; the second reading gives as many result sets as the first, and
+// none of them keeps its earlier table name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/remote_query.h"
 #include "pardel/query_reply.h"
@@ -30,6 +34,31 @@
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// Reads the reply into the record, whose result tables are as the last
+// reading left them, and checks the count, the array and the names.
+void readReply(std::string_view content, RemoteQuery& query) {
+  query.returnCode = 0;
+  std::memcpy(query.sqlState, "00000", 6);
+  int tableEntries = query.resultSetCount;
+  pardel::parseQueryReply(content, query, &tableEntries);
+  pardel::fitResultTables(query, tableEntries);
+
+  if (query.resultSetCount < 0 || static_cast<size_t>(query.resultSetCount) > content.size()) std::abort();
+  if ((query.resultSetCount == 0) != (query.resultTables == nullptr)) std::abort();
+  for (int i = 0; i < query.resultSetCount; ++i) {
+    const char* name = query.resultTables[i];
+    if (name != nullptr && !isTableName(name)) std::abort();
+  }
+}
+
+// Frees the values that a reply set and puts the caller's own back.
+void resetValues(void** values, void* input) {
+  for (int i = 0; i < kParams; ++i) {
+    if (values[i] != input) std::free(values[i]);
+    values[i] = i == 0 ? input : nullptr;
+  }
 }
 
 }  // namespace
@@ -59,25 +88,26 @@
   query.paramValues = values;
   query.paramSaved = saved;
   query.statement = statement;
-  std::memcpy(query.sqlState, "00000", 6);
 
-  int tableEntries = 0;
-  pardel::parseQueryReply(content, query, &tableEntries);
-  pardel::fitResultTables(query, tableEntries);
+  readReply(content, query);
+  std::vector<std::string> firstNames;  // empty for a NULL entry
+  for (int i = 0; i < query.resultSetCount; ++i) {
+    const char* name = query.resultTables[i];
+    firstNames.push_back(name == nullptr ? "" : name);
+  }
+  resetValues(values, input);
+  readReply(content, query);
 
-  if (query.resultSetCount < 0 || static_cast<size_t>(query.resultSetCount) > size) std::abort();
-  if ((query.resultSetCount == 0) != (query.resultTables == nullptr)) std::abort();
+  if (static_cast<size_t>(query.resultSetCount) != firstNames.size()) std::abort();
   if (std::strcmp(input, "in") != 0) std::abort();
   for (int i = 0; i < query.resultSetCount; ++i) {
     const char* name = query.resultTables[i];
     if (name == nullptr) continue;
-    if (!isTableName(name)) std::abort();
+    if (firstNames[i] == name) std::abort();
     std::free(query.resultTables[i]);
   }
   std::free(query.resultTables);
-  for (int i = 0; i < kParams; ++i) {
-    if (values[i] != input) std::free(values[i]);
-  }
+  resetValues(values, input);
 
   SQLFreeStmt(statement, SQL_DROP);
   SQLDisconnect(connection);
